A heading that is short of room gives up text, and the reader has no way to get it back. Crowded words are drawn in their short forms, words can run past the heading's edges, and plain text wider than the heading is clipped. When the mouse rests on a shortened or cut-off word, a tooltip should give that word in full. When plain text does not fit, the tooltip should give the whole text. Words already drawn in full and inside the heading need no tooltip of their own. A tooltip that a caller has set on the heading must keep showing as it does today.

The heading saves space in two deliberate ways. `placedWords` swaps in short forms when neighbouring words crowd each other, and `sizeHint` asks for a fixed width of 40 so that the heading does not demand room for its full text. Both are reasonable for a layout that must follow the columns below, but nothing in the widget gives the reader the text that was dropped. The constructor only turns word wrap off, so a heading whose caller sets no tooltip stays silent on hover.

There are three situations where text is lost. A word can be drawn as its short form. A word can stand partly outside the heading, because its position comes from a column and not from the heading's width. And when there is not exactly one column per word, `placedWords` returns an empty vector and the heading falls back to plain label text, which can be wider than the widget.

A tooltip suits all three, because it costs no layout space and changes nothing that is drawn. The alternative would be to ask for a wider heading in `sizeHint`, but that would undo the purpose of the fixed width. Eliding words would make still more text disappear, and it would change what `placedWords` returns to its callers.

One static tooltip, set once on the widget, would be the shortest solution, but it would be imprecise. The column source is asked again at every paint, so which words are short or cut off changes with resizing and scrolling. I therefore want to work out the answer at the moment the tooltip is requested, from the same `placedWords` call that says what the heading draws now. A stored tooltip would also be mixed up with one that a caller sets through `setToolTip`.

Qt delivers the request as a `QEvent::ToolTip`. The usual place to handle it is an override of `event`, but that would have to be declared in the class. An event filter does the same job from inside the anonymous namespace. `HeadingTips` is a small `QObject` that installs itself on the heading and has the heading as its parent, so it is deleted together with it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The decision itself belongs in a free function, `tipAt`, which takes the heading and a position and returns an optional `Tip`: a text and the area it applies to. An empty optional means that there is nothing to add. The filter then passes the event on, and `QWidget` treats it as it does now.

To know whether a word was shortened, I compare the drawn text with the heading's own word at the same index. That requires splitting `text()` exactly as `placedWords` does, on single spaces with empty parts skipped. If the two splits ever differed, the indices would no longer match, so I put the split into `splitWords` and use it in both places. `placedWords` still gets the same list as before.

Take a heading "Quantity Price" that is 200 pixels wide, with centred columns from 0 to 40 and from 40 to 80. Suppose the words are 60 and 34 pixels wide and half a space is 2 pixels. "Quantity" would start at -10 and end at 50, while "Price" starts at 43. Since 43 is less than 52, `keepApart` returns false. With the short form "Qty", 24 pixels wide, the first word is drawn from 8 to 32. Resting the mouse at x = 20 gives no help from the heading today. With the new code it shows "Quantity". At x = 50 the mouse is on "Price", which is drawn in full and inside the heading, so `tipAt` returns nothing.

Now take a left-aligned column that has scrolled to -30, with the full 60-pixel "Quantity" over it. The word covers -30 to 30, so its first half is outside the heading. At x = 10 the drawn text equals the full word, but `cutOff` is true, and the tooltip shows "Quantity". The tooltip's area is intersected with the heading's rectangle and so runs from 0 to 30. Qt hides the tooltip when the mouse leaves that area, which stops it from lingering over the next word.

Word widths are fractional. A word that passes the edge by a third of a pixel has lost nothing a reader would miss, and a tooltip repeating it would only be noise. `cutOff` therefore allows one pixel on each side before it counts a word as cut.

The plain-text case needs a different measurement, because there are no placed words to examine. The heading's own `sizeHint` is useless here, since its width is always 40. Calling `QLabel::sizeHint` explicitly gives the room the label would have asked for, including its margins and indent. If that width is 180 and the heading is 120 wide, the whole text becomes the tooltip for the whole heading. If the heading is 180 wide or more, there is none. An empty text gives none either.

Words can still overlap, for example when no short forms were supplied. `paintEvent` probably draws them in order, so that the later word ends up on top, and this is worth checking. For that reason `tipAt` searches from the last word backwards and lets the first match decide. Positions between words match none of them and get no tooltip from the heading.

A caller's own tooltip takes precedence. If `toolTip()` is not empty, the filter leaves the event alone and `QWidget` shows the caller's text as before. One difference is noticeable: Qt offers an unanswered tooltip request to the parent widget, so a heading without a tooltip can currently let its parent's tooltip appear. Over a shortened or cut-off word, or over clipped plain text, the heading now answers first. Elsewhere the request still goes on to the parent.

A test can send a `QHelpEvent` to a shown heading with a fixed column source and read `QToolTip::text()`. It should pin down the full word over a short form, the full word over one that crosses an edge, the whole text for clipped plain text, and the caller's tooltip winning when one is set. It should also check that a fully drawn word leaves the event unaccepted. Widths depend on the font, so the test should derive its columns from `QFontMetricsF` and not from fixed pixel values.

@@ -4,19 +4,29 @@
  * followWidgets from the widgets' own positions. Both map positions into the heading's coordinates
  * through the shared top-level window. placedWords needs exactly one column per word. When
  * neighbouring words crowd each other, it swaps in short forms for words wider than their column.
- * paintEvent draws the placed words, or falls back to plain label text.
+ * paintEvent draws the placed words, or falls back to plain label text. Where a word is drawn
+ * short, or text is cut off at the heading's edges, a tooltip gives the full text.
  */
 #include "ColumnHeading.h"
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
+
+#include <optional>
 
 namespace sw::ui {
 
 namespace {
+
+// The heading's full words, one per column. Placing and tooltips must agree on their indices.
+QStringList splitWords(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 double wordLeft(const ColumnHeading::Column& column, double width) {
     // Example: a centred column from 100 to 160 with a 20-pixel word gives a left edge of 120.
@@ -44,10 +54,73 @@
     return true;
 }
 
+// A tooltip's text and the part of the heading it applies to.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+bool cutOff(const ColumnHeading::PlacedWord& word, double headingWidth) {
+    // Word widths are fractional, so up to one pixel past an edge still counts as inside.
+    const double slack = 1.0;
+    return word.left < -slack || word.left + word.width > headingWidth + slack;
+}
+
+// The tip for a position in the heading, or nothing where the full text is already drawn.
+std::optional<Tip> tipAt(const ColumnHeading& heading, const QPoint& pos) {
+    const std::vector<ColumnHeading::PlacedWord> placed = heading.placedWords();
+    if (placed.empty()) {
+        // Plain text: the heading's own size hint has a fixed width, so QLabel's is asked for the
+        // room that the text really needs.
+        if (heading.text().isEmpty() || heading.QLabel::sizeHint().width() <= heading.width())
+            return std::nullopt;
+        return Tip{heading.text(), heading.rect()};
+    }
+    const QStringList words = splitWords(heading.text());
+    // Later words are drawn over earlier ones, so where two overlap the later one decides.
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        const ColumnHeading::PlacedWord& word = placed[i];
+        if (pos.x() < word.left || pos.x() >= word.left + word.width)
+            continue;
+        const QString& full = words[static_cast<qsizetype>(i)];
+        if (word.text == full && !cutOff(word, heading.width()))
+            return std::nullopt;
+        const QRectF area(word.left, 0, word.width, heading.height());
+        return Tip{full, area.toAlignedRect().intersected(heading.rect())};
+    }
+    return std::nullopt;
+}
+
+// Answers a heading's tooltip requests. The heading owns it as a child object.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(ColumnHeading* heading) : QObject(heading), m_heading(heading) {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the heading by its owner takes precedence and is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !m_heading->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Asked at every request, because the words move with resizing and scrolling.
+        const std::optional<Tip> tip = tipAt(*m_heading, help->pos());
+        if (!tip)
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tooltip again when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip->text, m_heading, tip->area);
+        return true;
+    }
+
+private:
+    ColumnHeading* m_heading;
+};
+
 } // namespace
 
 ColumnHeading::ColumnHeading(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setWordWrap(false);
+    new HeadingTips(this); // deleted with the heading, its parent
 }
 
 void ColumnHeading::setColumnSource(ColumnSource source) {
@@ -101,7 +174,7 @@
 }
 
 std::vector<ColumnHeading::PlacedWord> ColumnHeading::placedWords() const {
-    QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = splitWords(text());
     const std::vector<Column> columns = m_source ? m_source() : std::vector<Column>{};
     // A count mismatch returns nothing, which makes paintEvent draw plain text.
     if (columns.size() != static_cast<std::size_t>(words.size()))
@@ -122,7 +195,8 @@
 }
 
 QSize ColumnHeading::sizeHint() const {
-    // The fixed width of 40 keeps the heading from demanding room for its full text.
+    // The fixed width of 40 keeps the heading from demanding room for its full text. Text that is
+    // cut off as a result can be read in a tooltip.
     return {40, fontMetrics().height() + 4};
 }
 
